The connection tests check that a refused commit leaves the connection open and usable, but not that the connection's open count moves. Services rely on that count to drop statements prepared on an older connection. Please extend the tests to cover an explicit close and reopen with the remembered login, a compaction, and a service's bound statement used again after a reopen. They should also pin that an explicit rollback of a unit of work undoes its write without reopening, and that a failed open is not counted. Program behaviour must not change.

The test of a refused commit ends its first half with `LastError()` not empty, `InTransaction()` false, `IsOpen()` true and zero rows in `t_child`. Those checks describe the connection as it looks from outside after the failure. They do not tell a connection that was really opened again from one that merely stayed open and had its transaction undone. For statements prepared earlier, that difference matters.

`DbConnection` has `Generation()`, which is documented as a count of successful opens, so that a statement prepared on an older connection can be recognised as gone. `ServiceDb` keeps bound statements by their text and remembers the generation they were prepared for. If a reopen stopped advancing the count, a service would probably go on using a dead statement, and the present checks around the refused commit would still pass.

So the central idea is to take the generation before an operation and compare it afterwards. In the refused commit test I read it just before `Begin()` and require a larger value next to the `IsOpen()` check. Suppose the connection has been opened once, so the count is 1. The refused commit of the insert of 5 into `t_child` should leave it at 2 or more. Today a count still at 1 passes unnoticed; with the new check it fails.

I use "greater than" there and after a compaction, because what the rest of the program needs is that the value changes. For a direct `Reopen()` I ask for exactly one more, since that call is one open and the documented meaning is a count. Starting from 1, `Close()` must leave the count at 1 and `Reopen()` must make it 2. I compare with a captured value and not with a literal, so the test does not depend on how often the fixture has opened the connection.

The close and reopen case also has to prove that the login is remembered. `Reopen()` takes no arguments, so success after `Close()` already shows that the data source, user and password were kept. I add that `DatabasePath()` is empty while the connection is closed and returns to its earlier value afterwards, which catches a reopen that lands on another database. While the connection is closed, `Exec` must fail with the `dbtext::NotConnected` text, the same text the test of the never opened connection already expects.

After that reopen I prepare an insert through `Prepare` and run it twice with different bound values, `00005` and `00006`. This shows that the new connection can prepare and repeat a statement, and not only answer a path query. I considered running a query object prepared before the reopen and expecting it to fail. I leave that out, because how a stale `QSqlQuery` fails is up to Qt and the ODBC driver, and the connection class promises nothing about it.

The stale statement question belongs one level up, in `ServiceDb`, where the promise is that `ExecBound` just works. The test runs the same insert text before and after `service.Connection().Reopen()`, with `00009` and then `00010`. Each call must report one affected row, and both rows must be in `m_emp`. If the kept statement were reused without looking at the generation, the second call would be the one to break. I reset `rows` to 0 between the calls so that a leftover 1 cannot satisfy the second check.

Compaction is the other operation documented to close the connection and open it again. A test should pin that the row written before it is still there, that the connection is open, that the generation has moved and that a further write works. The fixture's `TestSite` keeps its own connection to the same database, but it is idle at that point, so it probably does not hold a lock that would stop a VACUUM. The existing inserts through `db` already rely on that connection being idle between statements.

The opposite direction deserves a check as well. An ordinary end of a unit of work must not reopen anything, because that would throw away prepared statements for no reason. The unit of work test covers a rollback by leaving the scope and a successful `Commit()`, but no `DbTransaction::Rollback()` called by hand appears beside the count of `00002` and `00003`. I add one that writes `00004`, rolls back, and expects `IsActive()` and `InTransaction()` to be false, zero rows, and an unchanged generation.

The last place is the connection that never opens. The test already tries `no_such_dsn` and expects false with a non-empty error. I add that the connection is not open and that its generation is still 0, the value of a connection with no successful open behind it. A count raised on every attempt would pass the present lines and fail there, and it would make the services discard statements on mere retries.

The insert with two placeholders is needed in both the reopen test and the service test, so I keep its text once, as a constant in the anonymous namespace. The rows written with literal values stay as plain statements, in the style the file already uses. Each test uses IDs of its own, all five characters wide, and the fixture gives each test a new site, so no case depends on another. The opening comment of the file mentions only the reopen after a failed commit, so it has to name the other cases too.

I could put these checks into separate files for the connection and for the services, but this file already tests both against the same fixture, and the generation is what links them. Nothing in the program changes, and the existing expectations keep their exact form. What still has to be checked is that the new cases pass on both SQLite and PostgreSQL, since the fixture can run on either; none of them branches on the back end.

@@ -1,5 +1,6 @@
 // The connection layer under the access component and the services: back-end detection, units of
-// work that roll back unless committed, and the reopen after a failed commit.
+// work that roll back unless committed, and the reopen after a failed commit, a close or a
+// compaction, with what it means for statements prepared before it.
 
 #include "DbConnection.h"
 #include "OrvelDefs.h"
@@ -11,6 +12,9 @@
 using namespace orvel;
 
 namespace {
+
+// One department, with its values bound.
+constexpr char kInsertEmp[] = "INSERT INTO m_emp (emp_id, emp_name) VALUES (?, ?)";
 
 class DbConnectionTest : public ::testing::Test
 {
@@ -57,6 +61,18 @@
     }
     EXPECT_EQ(count(QStringLiteral("emp_id IN ('00002', '00003')")), QStringLiteral("2"));
 
+    // A unit may also be given up by hand; the connection stays the one it was.
+    const quint64 opened = db.Generation();
+    {
+        DbTransaction work(db);
+        ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO m_emp (emp_id, emp_name) VALUES ('00004', 'd')")));
+        EXPECT_TRUE(work.Rollback()) << db.LastError().toStdString();
+        EXPECT_FALSE(work.IsActive());
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(count(QStringLiteral("emp_id = '00004'")), QStringLiteral("0"));
+    EXPECT_EQ(db.Generation(), opened);
+
     // Ending a transaction that was never begun is an error on every back end.
     EXPECT_FALSE(db.Commit());
     EXPECT_EQ(db.LastError(), QString::fromUtf8(dbtext::NoTransaction));
@@ -73,12 +89,14 @@
     if (db.Backend() == DbBackend::SQLite) { // SQLite checks foreign keys only when asked, per connection
         ASSERT_TRUE(db.Exec(QStringLiteral("PRAGMA foreign_keys = ON")));
     }
+    const quint64 opened = db.Generation();
     ASSERT_TRUE(db.Begin());
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t_child VALUES (5)")));
     EXPECT_FALSE(db.Commit());
     EXPECT_FALSE(db.LastError().isEmpty());
     EXPECT_FALSE(db.InTransaction());
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_GT(db.Generation(), opened);
     EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM t_child")), QStringLiteral("0"));
     // The reopened connection takes the next unit of work.
     ASSERT_TRUE(db.Begin()) << db.LastError().toStdString();
@@ -86,6 +104,59 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t_child VALUES (5)")));
     EXPECT_TRUE(db.Commit()) << db.LastError().toStdString();
     EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM t_child")), QStringLiteral("1"));
+}
+
+// A reopen takes the remembered login to the same database, and is counted; a close is not.
+TEST_F(DbConnectionTest, ReopensWithTheRememberedLogin)
+{
+    const quint64 opened = db.Generation();
+    const QString path = db.DatabasePath();
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.DatabasePath().isEmpty());
+    EXPECT_FALSE(db.Exec(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(db.LastError(), QString::fromUtf8(dbtext::NotConnected));
+    EXPECT_EQ(db.Generation(), opened);
+
+    ASSERT_TRUE(db.Reopen()) << db.LastError().toStdString();
+    EXPECT_EQ(db.Generation(), opened + 1);
+    EXPECT_EQ(db.DatabasePath(), path);
+    QSqlQuery insert(db.Database());
+    ASSERT_TRUE(db.Prepare(insert, QLatin1String(kInsertEmp))) << db.LastError().toStdString();
+    for (const QString &id : {QStringLiteral("00005"), QStringLiteral("00006")}) {
+        insert.bindValue(0, id);
+        insert.bindValue(1, QStringLiteral("e"));
+        EXPECT_TRUE(insert.exec()) << id.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("emp_id IN ('00005', '00006')")), QStringLiteral("2"));
+}
+
+TEST_F(DbConnectionTest, CompactionKeepsTheDataAndReopens)
+{
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO m_emp (emp_id, emp_name) VALUES ('00007', 'g')")));
+    const quint64 opened = db.Generation();
+    ASSERT_TRUE(db.Compact()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_GT(db.Generation(), opened);
+    EXPECT_TRUE(db.Exec(QStringLiteral("INSERT INTO m_emp (emp_id, emp_name) VALUES ('00008', 'h')")));
+    EXPECT_EQ(count(QStringLiteral("emp_id IN ('00007', '00008')")), QStringLiteral("2"));
+}
+
+// The services keep a bound statement by its text: after a reopen the same text runs anew.
+TEST_F(DbConnectionTest, AServiceRunsItsBoundStatementAcrossAReopen)
+{
+    ServiceDb service(QStringLiteral("svc_bound"));
+    ASSERT_TRUE(service.Open());
+    const QString sql = QLatin1String(kInsertEmp);
+    int rows = 0;
+    ASSERT_TRUE(service.ExecBound(sql, {QStringLiteral("00009"), QStringLiteral("i")}, &rows));
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(service.Connection().Reopen()) << service.LastError().toStdString();
+    rows = 0;
+    EXPECT_TRUE(service.ExecBound(sql, {QStringLiteral("00010"), QStringLiteral("j")}, &rows))
+        << service.LastError().toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(count(QStringLiteral("emp_id IN ('00009', '00010')")), QStringLiteral("2"));
 }
 
 TEST_F(DbConnectionTest, ServicesAndTheComponentGiveTheSameErrorTexts)
@@ -103,4 +174,6 @@
     EXPECT_EQ(closed.LastError(), QString::fromUtf8(dbtext::NotConnected));
     EXPECT_FALSE(closed.Open(QStringLiteral("no_such_dsn"), QString(), QString()));
     EXPECT_FALSE(closed.LastError().isEmpty());
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.Generation(), quint64{0}); // only successful opens count
 }
